The quick report gives an object input a caption in the page header, but the detail block shows nothing under it. The input's width is also left out when the page width is worked out, although its column takes up room. A quick report should show each object input as a picture one inch square beneath its caption, with a column of that width that counts towards the page width. The detail block should be tall enough for the pictures, and a wrapped row should start below them. Layouts built from a client's column list should come out as they do now.

The gap comes from three pieces of code that disagree about RPXTYPE_OBJECT. In the caption pass, rows calls Text for every input, so an object input gets its caption. In the value pass, rows calls Value, which has cases for dates, numbers and strings only and returns 0 for anything else. The content sum in QuickReport skips object inputs as well, yet it still includes them in the number of gaps, which is one fewer than the number of inputs, and rows still advances x by the object's default width.

BuildLayout already does what is needed for one case. It fills an RpxPictureRecord, sends RPXM_CREATEPICTURE, links the input with RPXM_LINKPICTUREINPUT and remembers the lowest bottom edge. It then adds empty lines to the detail block until linesHeight reaches that edge. I move these two steps into Builder as Picture and Reach and let both layouts use them. Copying them into QuickReport would leave two versions of the same placement options and of the same bounded loop.

I don't want Value itself to create the picture. Value receives a line and returns a field id, while a picture belongs to a block and needs a vertical position and a height. So rows decides by type, and Value keeps returning 0 for objects. Picture returns the bottom edge rather than the id, because that edge is the only thing either caller needs. It returns 0 when the engine creates no picture, which leaves the running maximum alone.

The size needs a decision, because a quick report has no client record to take it from. DefaultWidth currently falls through to five times xWidth for an object, which is narrow for a picture and is 0 while xWidth is 0. The page dimensions are in thousandths of an inch, so I return a fixed 1000 for RPXTYPE_OBJECT and use the same snapped value as the height. The caption uses the same width, so caption and picture stay aligned. The content sum then has to include object inputs, otherwise the page could be made too narrow and the row would wrap for no good reason.

Take a number input followed by an object input, with xWidth at 100 and a grid that leaves these values unchanged. Today the content is 600 plus one gap of 125, so 725, although the object's column needs another 500. The object gets a caption at 725 and no value. With the new code the content is 600 + 1000 + 125, so 1725. The picture is placed at x 725 with width and height 1000. If the detail block was empty before, the picture starts at 0 and ends at 1000, and with lines of 250 the first row is followed by three empty ones.

Wrapping is the case that needs care. A picture is usually taller than one line, so a second row that simply followed the first would start at 250 and run under a picture that ends at 1000. I therefore call Reach before a new row opens, so that row starts at 1000 in this example. I read linesHeight just before creating the line and use it as the top of the row's pictures. This also works when the quick report is appended to existing lines, because the position starts from the height already there. A last Reach after the loop covers the final row.

In the caption pass the lowest edge stays 0, so Reach does nothing and the header gets no extra lines. Inputs of the other three types keep their widths and fields. In BuildLayout the picture values, the snapping and the limit of 200 added lines are the same as before; only the place where the code stands changes. I do not snap the vertical position in the quick report, since rounding it could lift a picture above its own row.

A test should build a quick report with a number and an object input, and check that one picture exists in the detail block, is linked to the object input and shares its x and width with the caption. A second test should force a wrap after an object input and check that the next row's top is not above the picture's bottom edge. A report without object inputs should still produce no pictures, and a column-list layout with an object column should keep its picture position and line count.

@@ -92,9 +92,28 @@
       case RPXTYPE_STRING:
         return Input(line, in, x, width, align, nullptr, after);
     }
-    // Other types, RPXTYPE_OBJECT among them, get no value field here; BuildLayout places those as
-    // pictures.
+    // Other types, RPXTYPE_OBJECT among them, get no value field here; QuickReport and BuildLayout
+    // place objects as pictures.
     return 0;
+  }
+  // A picture linked to an object input. Returns its bottom edge within the block, or 0 when the
+  // engine creates none.
+  LONG Picture(WORD block, WORD input, LONG x, LONG y, LONG width, LONG height, WORD border) {
+    RpxPictureRecord p{{block, static_cast<SHORT>(x), static_cast<SHORT>(y), static_cast<SHORT>(width),
+                        static_cast<SHORT>(height), border, 1, {0, 0xFFFF, 255, 0}, 12, 100, 100, "", 0}, 0};
+    WORD id = static_cast<WORD>(RpxSendSelf(inst_, RPXM_CREATEPICTURE, 0, reinterpret_cast<LPARAM>(&p)));
+    if (!id) return 0;
+    RpxSendSelf(inst_, RPXM_LINKPICTUREINPUT, id, input);
+    return static_cast<LONG>(p.graphic.y) + p.graphic.height;
+  }
+  // Adds empty lines until the block is as tall as its lowest picture. With lines of 250 and a
+  // bottom edge of 1100, a first row is followed by four more, reaching 1250. The guard bounds the
+  // loop should the height not grow.
+  void Reach(WORD block, LONG bottom) {
+    for (int guard = 0; bottom > 0 && guard < 200; ++guard) {
+      auto* blk = RpxRecord<ReportBlock>(inst_, block, RPXK_BLOCK);
+      if (!blk || blk->linesHeight >= bottom || !Line(block, 0)) break;
+    }
   }
 
   // Page width for the content, at most the largest page; the page is widened, never narrowed.
@@ -212,6 +231,8 @@
   switch (type) {
     case RPXTYPE_DATE: return 8 * u;
     case RPXTYPE_NUMBER: return 6 * u;
+    // One inch; the quick report uses it as the picture's height too.
+    case RPXTYPE_OBJECT: return 1000;
     // The fixed 500 keeps a string column visible when xWidth is still 0.
     case RPXTYPE_STRING: return u ? 21 * u : 500;
   }
@@ -227,7 +248,7 @@
   std::vector<RpxInputPrefix*> inputs = Inputs(inst);
   LONG content = 0;
   for (RpxInputPrefix* in : inputs)
-    if (in->type != RPXTYPE_OBJECT) content += b.Snap(DefaultWidth(inst, in->type));
+    content += b.Snap(DefaultWidth(inst, in->type));
   // There is one gap fewer than there are inputs. The check for an empty list matters because
   // size() is unsigned and 0 - 1 would wrap.
   if (!inputs.empty()) content += b.Snap(kGap) * static_cast<LONG>(inputs.size() - 1);
@@ -240,7 +261,7 @@
   auto rows = [&](WORD block, bool captions) {
     // Position and indent start afresh on each call, so the caption pass and the value pass take
     // the same steps and line up.
-    LONG x = 0, indent = 0;
+    LONG x = 0, indent = 0, top = 0, lowest = 0;
     WORD row = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
       RpxInputPrefix* in = RpxRecord<RpxInputPrefix>(inst, inputs[i]->id, RPXK_INPUT);
@@ -251,14 +272,21 @@
       if (i == 0 || x + g > W) {
         x = indent;
         indent += kGap;
+        // A wrapped row starts below the pictures of the rows before it.
+        b.Reach(block, lowest);
+        auto* blk = RpxRecord<ReportBlock>(inst, block, RPXK_BLOCK);
+        top = blk ? blk->linesHeight : 0;
         row = b.Line(block, 0);
       }
       if (captions)
         b.Text(row, b.Snap(x), g, 0, in->name);
+      else if (in->type == RPXTYPE_OBJECT)
+        lowest = std::max<LONG>(lowest, b.Picture(block, in->id, b.Snap(x), top, g, g, 0));
       else
         b.Value(row, in, b.Snap(x), g, 0, 0);
       x += g + kGap;
     }
+    b.Reach(block, lowest);
   };
   rows(header, true);
   b.Line(header, 0);
@@ -317,16 +345,10 @@
     auto* in = RpxRecord<RpxInputPrefix>(inst, c.input, RPXK_INPUT);
     if (!in) continue;
     if (in->type == RPXTYPE_OBJECT) {
-      RpxPictureRecord p{{detail, static_cast<SHORT>(b.Snap(c.x)), static_cast<SHORT>(b.Snap(c.pictureY)),
-                          static_cast<SHORT>(b.Snap(c.width)), static_cast<SHORT>(b.Snap(c.pictureHeight)), c.pictureBorder,
-                          1, {0, 0xFFFF, 255, 0}, 12, 100, 100, "", 0}, 0};
-      WORD id = static_cast<WORD>(RpxSendSelf(inst, RPXM_CREATEPICTURE, 0, reinterpret_cast<LPARAM>(&p)));
-      if (id) {
-        RpxSendSelf(inst, RPXM_LINKPICTUREINPUT, id, c.input);
-        // Pictures belong to the block and not to the row, so their lowest bottom edge is kept to
-        // size the block afterwards.
-        lowest = std::max<LONG>(lowest, static_cast<LONG>(p.graphic.y) + p.graphic.height);
-      }
+      // Pictures belong to the block and not to the row, so their lowest bottom edge is kept to
+      // size the block afterwards.
+      lowest = std::max<LONG>(lowest, b.Picture(detail, c.input, b.Snap(c.x), b.Snap(c.pictureY), b.Snap(c.width),
+                                                b.Snap(c.pictureHeight), c.pictureBorder));
       continue;
     }
     std::string picture(c.picture, strnlen(c.picture, sizeof c.picture));
@@ -339,13 +361,7 @@
     }
     if (c.flag10) RpxSendSelf(inst, RPXM_SETFIELDFLAG10, f, 1);
   }
-  // Adds empty lines until the detail block is as tall as its lowest picture. With lines of 250
-  // and a bottom edge of 1100, the first row is followed by four more, reaching 1250. The guard
-  // bounds the loop should the height not grow.
-  for (int guard = 0; lowest > 0 && guard < 200; ++guard) {
-    auto* blk = RpxRecord<ReportBlock>(inst, detail, RPXK_BLOCK);
-    if (!blk || blk->linesHeight >= lowest || !b.Line(detail, 0)) break;
-  }
+  b.Reach(detail, lowest);
   if (r->options & RPXLAYOUT_PAGENUMBER) b.PageFooter(W);
   return 1;
 }
